The catalogue tests leave several documented edges of the finder loosely pinned. A search limit of zero is checked for its matches but not for its total. Nothing states what NormalisedName returns, or what happens to a query longer than kMaxQueryLength. Right ascensions outside 0 to 24 h are tried only where a missing wrap could go unnoticed, and the loader's coordinate refusals lack negative and non-numeric values. Please have the tests settle these cases against the documented behaviour, so that a regression at these edges fails clearly. The program itself should not change.

The catalogue's header makes precise promises about awkward input, and the tests hold it to only some of them. SearchResult's total counts every match, including those beyond the limit. Find looks at no more than kMaxQueryLength bytes of the normalised query, which is 64. NormalisedName lists exactly which characters it folds or drops. These are the places where a rewrite of the search would most easily go wrong, so I want direct checks on them.

The limit check is the clearest gap. At present the test calls Find("NGC", 0) and looks only at matches.size(), which must be 0. An implementation that returned early for a zero limit, with total also 0, would pass. The header says otherwise, so I keep the result in a variable, still require 0 matches, and also require its total to equal ngc.total from the search with a limit of ten.

The other weak spot with limits is the boundary where the limit meets the number of matches. "Pinwheel" suits this because it matches three galaxies, a small and exact count. With a limit of 2 the search must return 2 matches, and with 3 or 4 it must return 3, while total is 3 each time. An off-by-one error in cutting the result, or a read past the end when the limit exceeds the count, would show up here. A query as broad as "NGC" makes that boundary awkward to state.

For the normalised form I check NormalisedName itself instead of adding more searches. A search can hide a fault: if names and queries are both folded wrongly in the same way, they still meet. The direct check gives "NGC 0224" as "ngc224", which is the header's own example, and "M 100" as "m100", which shows that only leading zeros go. Apostrophes, hyphens, spaces and control characters disappear, "α Lyr" keeps its Greek letter, and a name made only of dropped characters becomes empty.

I leave out inputs where the header's sentence is open to interpretation, such as a number that consists only of zeros. Whether such a number becomes one zero or nothing is not stated, and a test that guessed would fix an accident in place.

The length limit has two sides. The first is that it is measured on the normalised form, so dropped characters must not use it up. If a query has 64 spaces before "M 31", the raw text is 68 bytes long but the normalised text is just "m31". Cutting the raw text at 64 bytes would leave nothing but spaces and find nothing, while the documented behaviour finds M 31. I put the padding before, inside and after the designation, because a wrong cut affects the first two and leaves the third alone.

The second side is that bytes beyond the limit are ignored. I cannot rely on a shipped name being long enough to show this, so a small file written by the fixture is the better tool. Its one galaxy has a name of 64 letters "a" followed by "bc". A query of 64 letters "a" followed by "xyz" contradicts the name at byte 65, yet it must still match, because only the first 64 bytes are compared. A query of 63 letters "a" and then "x" differs inside the limit and must match nothing. Together the two queries pin the limit from both directions, and using kMaxQueryLength in the test keeps it right if the constant changes.

ConstellationAt has a subtler weakness. The table already tries -1 h and 25 h, and its comment asks only that they still name a constellation. But 25 h is tried at declination 89.9, where the whole row is probably Ursa Minor, so the answer would be "UMi" whether or not the hours were wrapped. The -1 h case at declination 41 expects "And", which may also be the first run of that row, so a lookup that fell back to the first run could pass as well.

Vega's place makes a sharper case, since the table already expects "Lyr" at 18.6156 h and 38.7837°. One turn later it is 42.6156 h, and one turn earlier it is -5.3844 h. Without wrapping, those hours become about 639° and -81°, which would land on the last or first run of the row, most likely Andromeda, instead of Lyra. With wrapping both give "Lyr". I add 24.0 h at declination 0 too, which is the same place as 0 h and must give "Psc". The comment has to change with the table, because the requirement is now the constellation a whole turn away and not merely some constellation.

In the loader's table, the declination case is refused for being 91, above the upper end. A check that compared only with the upper bound would accept -91, so I add that value, and a right ascension of -0.5 for the same reason. The words "east" and "north" in the coordinate fields cover text that does not parse as a number at all. Each bad line directly follows the header, so each message must name line 2, and the wording is the one the table already uses for these two fields.

I considered adding a right ascension of exactly 24 to the refused values. The header describes the range as excluding 24 for a place on the sky, but that describes Equatorial and not the file's fields, so I do not want the test to decide it. The values I use lie clearly outside any sensible reading.

All of this stays in the tests, because the header already describes the behaviour and I see no reason to alter the search or the loader. The expectations follow from that description and from the messages and places the tests already use. What still has to be checked is a run of the suite, above all the padded queries and the zero-limit total, since those rest on the header's wording more than on a neighbouring check.

@@ -282,8 +282,16 @@
     // Best first: among equal ranks, brightest first.
     for (std::size_t i = 1; i < ngc.matches.size(); ++i)
         EXPECT_LE(ngc.matches[i - 1]->magnitude.value_or(99), ngc.matches[i]->magnitude.value_or(99));
-    // A limit of zero returns no matches at all.
-    EXPECT_EQ(Shipped().Find("NGC", 0).matches.size(), 0u);
+    // A limit of zero returns no matches at all, yet total still counts every one.
+    const SearchResult none = Shipped().Find("NGC", 0);
+    EXPECT_EQ(none.matches.size(), 0u);
+    EXPECT_EQ(none.total, ngc.total);
+    // Limits just below, at and just above the number of matches.
+    for (std::size_t limit : {2u, 3u, 4u}) {
+        const SearchResult limited = Shipped().Find("Pinwheel", limit);
+        EXPECT_EQ(limited.matches.size(), std::min<std::size_t>(limit, 3)) << "limit " << limit;
+        EXPECT_EQ(limited.total, 3u) << "limit " << limit;
+    }
 }
 
 TEST(Catalogue, NothingFoundAndBlankQueriesGiveAnEmptyResult)
@@ -295,6 +303,31 @@
         EXPECT_EQ(result.total, 0u) << '"' << query << '"';
         EXPECT_TRUE(result.matches.empty());
     }
+}
+
+TEST(Catalogue, NamesAreNormalisedAsTheSearchComparesThem)
+{
+    struct Case {
+        const char* name;
+        const char* normalised;
+    };
+    // Only the leading zeros of a number go ("M 100" keeps its own), bytes outside ASCII stay, and
+    // a name made of dropped characters alone becomes empty.
+    const Case cases[] = {
+        {"NGC 0224", "ngc224"},   {"ic0434", "ic434"},           {"M 100", "m100"},
+        {"Cat's Eye", "catseye"}, {"Eight-Burst", "eightburst"}, {"\tVega\r\n", "vega"},
+        {"α Lyr", "αlyr"},        {"'-'", ""},                   {"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Catalogue::NormalisedName(c.name), c.normalised) << c.name;
+}
+
+TEST(Catalogue, DroppedCharactersDoNotUseUpTheQueryLength)
+{
+    // The limit applies to the normalised form, so spaces that fill it on their own must not push
+    // the designation out of the part that is compared.
+    const std::string padding(Catalogue::kMaxQueryLength, ' ');
+    for (const std::string& query : {padding + "M 31", "M" + padding + "31", "M 31" + padding})
+        EXPECT_EQ(FirstName(Shipped().Find(query)), "M 31") << "query \"" << query << "\"";
 }
 
 TEST(Catalogue, RandomAndHostileQueriesAreAnsweredQuicklyAndSafely)
@@ -356,8 +389,8 @@
         const char* constellation;
     };
     // Includes points near both poles, 0 h and 23.99 h on either side of where right ascension
-    // wraps, and right ascensions of -1 h and 25 h outside the usual range, which must still name
-    // a constellation.
+    // wraps, and right ascensions outside the usual range, which must name the constellation found
+    // a whole turn away: Vega's place, 18.6156 h, is also given as 42.6156 h and -5.3844 h.
     const Case cases[] = {
         {18.6156, 38.7837, "Lyr"},  {0.7123, 41.2690, "And"}, {2.5302, 89.2641, "UMi"},
         {12.0, 89.9, "UMi"},        {21.1463, -88.9565, "Oct"}, {3.0, -89.95, "Oct"},
@@ -365,6 +398,7 @@
         {23.99, 0.5, "Psc"},        {17.7611, -29.0078, "Sgr"}, {12.45, -60.0, "Cru"},
         {5.5755, 22.0145, "Tau"},   {15.7, 10.0, "Ser"},        {18.0, -13.0, "Ser"},
         {-1.0, 41.0, "And"},        {25.0, 89.9, "UMi"},
+        {42.6156, 38.7837, "Lyr"},  {-5.3844, 38.7837, "Lyr"}, {24.0, 0.0, "Psc"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Shipped().ConstellationAt({c.raHours, c.decDegrees}), c.constellation)
@@ -450,6 +484,11 @@
          "is malformed at line 3: bad right ascension."},
         {header + "# comment\n\n" + "O\tstar\t0.03\tLyr\t1\t91\t\t\t\tX\n" + map,
          "is malformed at line 4: bad declination."},
+        // Coordinates below their range, and text where a number belongs.
+        {header + "O\tstar\t0.03\tLyr\t-0.5\t38\t\t\t\tX\n" + map, "is malformed at line 2: bad right ascension."},
+        {header + "O\tstar\t0.03\tLyr\teast\t38\t\t\t\tX\n" + map, "is malformed at line 2: bad right ascension."},
+        {header + "O\tstar\t0.03\tLyr\t1\t-91\t\t\t\tX\n" + map, "is malformed at line 2: bad declination."},
+        {header + "O\tstar\t0.03\tLyr\t1\tnorth\t\t\t\tX\n" + map, "is malformed at line 2: bad declination."},
         {header + "O\tcomet\t0.03\tLyr\t1\t1\t\t\t\tX\n" + map, "is malformed at line 2: unknown type \"comet\"."},
         {header + "O\tstar\tbright\tLyr\t1\t1\t\t\t\tX\n" + map, "is malformed at line 2: bad magnitude."},
         {header + "O\tstar\t1\tLyr\t1\t1\t\t\tX\n" + map, "is malformed at line 2: an object needs 10 fields."},
@@ -497,6 +536,22 @@
     EXPECT_EQ(catalogue->ConstellationAt({12.1, -10.0}), "Oct");
 }
 
+TEST_F(BrokenFile, OnlyTheStartOfAnOverlongQueryIsCompared)
+{
+    // The galaxy's name fills the compared length and goes on for two more letters.
+    const std::string compared(Catalogue::kMaxQueryLength, 'a');
+    const std::string path = Write("tavro-sky-objects\t1\nO\tgalaxy\t-\tAnd\t0.7\t41\t\t\t\t" + compared +
+                                   "bc\nZ\t2\nR\t0\t0:Oct\nR\t1\t0:And\n");
+    std::string error;
+    const auto catalogue = Catalogue::Load(path, &error);
+    ASSERT_TRUE(catalogue) << error;
+    // Whatever follows the compared length is ignored, even where it contradicts the name.
+    for (const std::string& query : {compared, compared + "bc", compared + "xyz"})
+        EXPECT_EQ(catalogue->Find(query).total, 1u) << query;
+    // The last byte within the compared length still counts.
+    EXPECT_EQ(catalogue->Find(compared.substr(1) + "x").total, 0u);
+}
+
 TEST(CataloguePath, TheEnvironmentComesFirstThenTheBuildTreesCopy)
 {
     ::setenv("TAVRO_SKY_OBJECTS", "/somewhere/objects.tsv", 1);
